The test for failing partner servers packs seven unrelated situations, from a refused connection to one closed during the upload, into a single test. One situation cannot be run or reported alone, and an exception in an early one hides the situations after it. Some of them wait for a time-out, so repeating them all to study one is tedious. Each situation should be a test with its own readable name, selectable by that name and independent of the others. Situations and checks stay as they are; only the full test names change.

The present test builds a local array called cases with seven PartnerServerFault entries and walks through it with a for loop. Each pass creates its own Installation, starts whichever server the entry asks for, runs the program and checks the exit code, the journal, the memo and the remote folder. The passes share no state, so they are really seven tests written as one. The loop is only there to avoid writing the body seven times.

That shape has a cost. For googletest there is one test, so there is one name and one verdict. The title of an entry appears only through SCOPED_TRACE, which prints it next to a failed expectation. I cannot use a title in a filter, and a successful run does not say which situations it covered. To study one of them, I have to run all seven or alter the array temporarily.

The loop also ties the entries together when something goes wrong outside an expectation. An EXPECT failure lets the loop continue, but an exception leaves the test function and takes the remaining entries with it. The fixture server is started inside the loop, and so is the set-up of the folders, so this can happen for reasons that have nothing to do with the program under test.

Take the entry "login refused" as an example. It is third in the array and the first one that constructs an FtpServer. If that constructor throws today, the test ends there, and the four entries after it never run, although nothing in the output says so. With separate tests, only the one called LoginRefused reports the exception, and the other six still run and give their own verdict.

googletest already has an idiom for this, the value-parameterized test, and the entries fit it without any change of meaning. The body becomes a TEST_P that reads its entry from GetParam(), and a function returns the entries for ValuesIn. I prefer this to seven separate TEST functions that call a shared helper, because the table is the best part of the present code: the situations can be compared at a glance, and a new one costs two lines. Moving the loop body into a helper while keeping the loop would separate nothing.

The titles need attention, because a parameterized test name may hold only letters, digits and underscores. The present titles contain spaces, and one contains a hyphen in "read-only". Turning them into names at run time would be more code than the titles themselves, so I write them directly as names such as ConnectionRefused and UploadRefusedToReadOnlyAccount. The member is then better called name than title, with a short comment that states the restriction. The names must also differ from one another, which they do.

googletest prints the parameter of a failed test as well, and for a struct without a printer it falls back to a dump of raw bytes. This struct holds pointers and strings, so the dump would be unreadable and could differ between runs. A small PrintTo that writes the name solves that. It also lets the standard PrintToStringParamName produce the suffix of the test name, so the failure output and the test name come from the same member and I need no name generator of my own.

For "login refused", the inputs are the fixture server without a fault, the user "intruder" and the folder "pvo", and the expected status is kConnectionFailed. Today a wrong journal is reported under the single test APartnerServerThatFailsGivesItsStatusAndTheRunEndsAsUsual, with the title in the trace. Afterwards the same inputs reach the same four expectations, but the failing test is Faults/FaultMatrixPartnerServer.APartnerServerThatFailsGivesItsStatusAndTheRunEndsAsUsual/LoginRefused. A filter that ends in /LoginRefused then runs just that one.

The suite needs a name of its own. googletest does not allow a plain TEST and a test with a fixture class to share a suite, and the present name FaultMatrix belongs to a plain TEST. I therefore use FaultMatrixPartnerServer and keep the name of the test itself. A filter on the test name still finds all seven, whereas an exact filter on the old full name finds none. If the build or a script selects tests by the pattern FaultMatrix.*, that pattern has to be widened, and this still has to be checked.

I keep the entries in a function that returns a std::vector, not in a global array. The function can keep its local writer, and the std::string members are built only when googletest asks for the values, not during static initialization. ValuesIn copies the entries, so the temporary vector does not have to outlive the call. This requires <vector>, and the printer requires <ostream>. Both belong among the standard includes, and the three extra googletest names join the existing using declarations.

The body itself should not change beyond losing one level of indentation and the trace. The unused SilentServer in most situations, the host that starts as UnusedHost() and the two conditions on c.server stay exactly as they are. Keeping the reference named c lets the body read as before. The expected exit code stays 0, the journal is still compared with PvoClosingLine(c.status), the memo must still lack "Transfert FTP OK", and the remote folder must still be empty. The change is about how the situations are presented, so any difference in what they check would be a mistake.

No additional test is needed, because the result is itself the test. What I want to confirm is that the listing of tests shows seven names in place of one, that every entry of the table appears there, and that each passes when it is selected alone. The last point should hold, since every pass already starts from a fresh Installation and its own servers. The macros ask for nothing newer than C++17, and INSTANTIATE_TEST_SUITE_P is available from googletest 1.10 on, so the installed version probably provides it but should be checked.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/FtpServer.h"
 #include "support/Installation.h"
@@ -19,6 +21,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 const std::filesystem::path kGolden =
     std::filesystem::path(QUORRIN_SOURCE_DIR) / "tests" / "integration" / "golden";
@@ -54,7 +59,7 @@
 enum class Server { Fixture, Silent, Nowhere };
 
 struct PartnerServerFault {
-    const char* title;
+    const char* name;  // ends the name of its test: letters and digits only
     Server server;
     FtpServer::Fault fault;
     std::string user;
@@ -62,49 +67,62 @@
     const char* status;
 };
 
-TEST(FaultMatrix, APartnerServerThatFailsGivesItsStatusAndTheRunEndsAsUsual)
+// Gives a case its name in the test names and in the failure output.
+void PrintTo(const PartnerServerFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::vector<PartnerServerFault> PartnerServerFaults()
 {
     const std::string writer = FtpServer::WriterUser;
-    const PartnerServerFault cases[] = {
-        {"connection refused", Server::Nowhere, FtpServer::Fault::None, writer, "pvo",
-         kConnectionFailed},
-        {"server that never answers", Server::Silent, FtpServer::Fault::None, writer, "pvo",
-         kConnectionFailed},
-        {"login refused", Server::Fixture, FtpServer::Fault::None, "intruder", "pvo",
-         kConnectionFailed},
-        {"missing remote folder", Server::Fixture, FtpServer::Fault::None, writer, "absent",
-         kConnectionFailed},
-        {"folder change never answered", Server::Fixture, FtpServer::Fault::MuteFolderChanges,
+    return {
+        {"ConnectionRefused", Server::Nowhere, FtpServer::Fault::None, writer, "pvo",
+         kConnectionFailed},
+        {"ServerNeverAnswers", Server::Silent, FtpServer::Fault::None, writer, "pvo",
+         kConnectionFailed},
+        {"LoginRefused", Server::Fixture, FtpServer::Fault::None, "intruder", "pvo",
+         kConnectionFailed},
+        {"MissingRemoteFolder", Server::Fixture, FtpServer::Fault::None, writer, "absent",
+         kConnectionFailed},
+        {"FolderChangeNeverAnswered", Server::Fixture, FtpServer::Fault::MuteFolderChanges,
          writer, "pvo", kConnectionFailed},
-        {"upload refused to a read-only account", Server::Fixture, FtpServer::Fault::None,
+        {"UploadRefusedToReadOnlyAccount", Server::Fixture, FtpServer::Fault::None,
          FtpServer::ReaderUser, "pvo", kTransferFailed},
-        {"connection closed during the upload", Server::Fixture,
+        {"ConnectionClosedDuringUpload", Server::Fixture,
          FtpServer::Fault::DropFirstUpload, writer, "pvo", kTransferFailed},
     };
-    for (const PartnerServerFault& c : cases) {
-        SCOPED_TRACE(c.title);
-        Installation installation;
-        installation.CopyDocument(kGolden / "pvo" / "empty" / "ExpDatasPVO.xml", "ExpDatasPVO.xml");
-        const std::filesystem::path home = installation.Root() / "ftp";
-        std::filesystem::create_directories(home / "pvo");
-        std::unique_ptr<FtpServer> fixture;
-        SilentServer silent;
-        std::string host = FtpServer::UnusedHost();
-        if (c.server == Server::Fixture) {
-            fixture = std::make_unique<FtpServer>(home, c.fault);
-            host = fixture->Host();
-        }
-        if (c.server == Server::Silent) host = silent.Host();
-        installation.WriteIni(PvoIni(host, c.user, c.folder));
-
-        const InstallationRun run = installation.Run("pvo");
-
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-        EXPECT_EQ(run.Journal, PvoClosingLine(c.status));
-        EXPECT_THAT(run.Memo, Not(HasSubstr("Transfert FTP OK")));
-        EXPECT_TRUE(ReadFileTree(home).empty());
+}
+
+class FaultMatrixPartnerServer : public TestWithParam<PartnerServerFault> {};
+
+TEST_P(FaultMatrixPartnerServer, APartnerServerThatFailsGivesItsStatusAndTheRunEndsAsUsual)
+{
+    const PartnerServerFault& c = GetParam();
+    Installation installation;
+    installation.CopyDocument(kGolden / "pvo" / "empty" / "ExpDatasPVO.xml", "ExpDatasPVO.xml");
+    const std::filesystem::path home = installation.Root() / "ftp";
+    std::filesystem::create_directories(home / "pvo");
+    std::unique_ptr<FtpServer> fixture;
+    SilentServer silent;
+    std::string host = FtpServer::UnusedHost();
+    if (c.server == Server::Fixture) {
+        fixture = std::make_unique<FtpServer>(home, c.fault);
+        host = fixture->Host();
     }
-}
+    if (c.server == Server::Silent) host = silent.Host();
+    installation.WriteIni(PvoIni(host, c.user, c.folder));
+
+    const InstallationRun run = installation.Run("pvo");
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Journal, PvoClosingLine(c.status));
+    EXPECT_THAT(run.Memo, Not(HasSubstr("Transfert FTP OK")));
+    EXPECT_TRUE(ReadFileTree(home).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixPartnerServer, ValuesIn(PartnerServerFaults()),
+                         PrintToStringParamName());
 
 // LArgus sends one file per client through one kept connection: a connection lost under the
 // first file fails that file, the next ones connect anew and arrive, and the closing line tells
